The tests for names that are not regular files mostly try a FIFO. The input file layer promises to refuse sockets too, but no test opens one. The terrain readers, the flyby loader and the chart header lookup are never given a folder, a socket or a device. A reader that handled one of those differently could stall on it, read it without end or show the wrong message unnoticed. Please check all of these against a FIFO, a folder, a socket and a device, keep today's checks, and make a failure say which kind was used.

The tests are meant to prove that a name which is not a regular file is refused at once, with the message a reader gives for a file it cannot open. The opening comment lists a FIFO, a folder and a device. Below the table of plain opens, though, the checks are built on a FIFO alone: `ReadFileAt`, `FileReader::Open`, the four terrain names, `LoadFlybyFile` and the chart header.

The platform header promises more than that. It says that a FIFO, a folder, a device or a socket is refused like a file that is not there, so that no name can freeze the window or feed a reader bytes without end. A socket appears nowhere in the present checks. The part about endless bytes is barely touched either, because the only device in the table is `/dev/null`, which ends at once.

A FIFO is a poor stand-in for the others because each kind goes wrong in its own way. A plain blocking open of a FIFO waits for a writer. A folder can be opened for reading on Linux and fails only when it is read, so a careless reader could report damaged contents instead of a failed open. A socket fails in the open itself. `/dev/zero` opens and reads happily, and it never ends.

Two examples show the gap. For `terrain.bil`, the present loop makes one FIFO, chooses it and expects "Cannot Open Chart". If the chart reader opened a folder of that name and then complained about its size, nothing would fail. With the new loop body the same name becomes a FIFO, a folder, a socket and a link to `/dev/zero` in turn, and each must give "Cannot Open Chart".

The second example is `chart.hdr`. Today it is made once, as a FIFO, and the dialog line in the child must equal the line recorded without a header. A folder called `chart.hdr` beside `chart.bil` is at least as likely in real life, and it is not tried. Under the new lines each of the four kinds must yield two dialog lines, the second equal to `withoutHeader[0]`.

I want one place that knows the kinds, so that a new check cannot forget one. `Fifo` already has a convenient shape: it takes the folder and a name and returns the path. I give the folder, the socket and the device makers the same signature, so `Fifo` goes into the table as it stands. `ForEachKind` makes each kind under the given name, runs the check with the path, and removes the name before the next kind takes it.

Parameterised tests would be the obvious alternative, but they fit badly here. `TempPath` builds the folder name from the current test's name, and the name of a parameterised test contains a slash. The temporary folder would then be nested, and the destructor would remove only the inner part and leave the outer one behind. A loop with `SCOPED_TRACE` avoids that and still names both the file and the kind in every failure.

The device needs some care. The terrain names differ in their extension and expect different messages, so the name must end in `.dem`, `.img`, `.bil` or `.raw`, and a real device node cannot be created without privileges. A symbolic link solves both problems. I point it at `/dev/zero` because that is the device without an end. The expectation holds whether the opener follows the link and finds a character device or declines to follow links at all.

I do not add a link to a regular file. The header does not say whether such a link opens, so a test would be setting policy rather than checking a stated one. For the plain table I add `/dev/zero` under its own name next to `/dev/null`, so the endless device is also tried without a link in between.

The socket has a trap of its own. The path field of `sockaddr_un` is short, around a hundred bytes, while the temporary folder's name includes a prefix, the process id and the test name, on top of whatever the system's temporary directory is. Binding the full path could fail on some machines for reasons unrelated to the readers. So `Socket` changes into the folder and binds the bare name, and it does this in a child process so that the test's own working directory stays put. The socket's name remains in the folder after the child has ended, and that name is all the readers need.

Cleanup has to be safe for every kind. `fs::remove_all` removes a folder, a FIFO or a socket, and for a symbolic link it removes the link and not its target, so `/dev/zero` is never at risk. If a maker fails, its own expectation reports it, or for the link the exception that `fs::create_symlink` throws. That matters because a missing file would probably be refused as well, and the check would otherwise pass for the wrong reason.

The reader checks stay inside `InChild`, as they are now. That is the right place for them, since a reader that did get stuck would otherwise hold up the whole suite. The chart test relies on it in another way: each child starts from the parent's transcript, which holds exactly one dialog line, so the expected count of two is right for every kind and does not grow from one round to the next.

For flybys I widen the direct `LoadFlybyFile` check, which must return `FlybyError::CannotOpenFile` for all four kinds. It uses a new name, `tool.fly`, because the FIFO at `path.fly` still exists at that point. The checks that go through the window's commands keep their FIFO. Those commands probably all reach the same loader, so repeating every command for every kind would add many children and little knowledge.

Nothing already checked is lost: the FIFO is the first kind in the table, and the terrain messages and the zero exit codes are the same. The wording around the tests has to follow, so the opening comment, the fixture's comment and the chart test's name and comment now speak of names that are not regular files. I leave the fixture's own name alone, since it is only a label. I expect every check to pass with the program as it stands, because the refusal is promised in the layer through which all files are opened.

@@ -1,9 +1,11 @@
-// Names that are not regular files: a FIFO, a folder, a device. Every reader
-// refuses them at once with the message it gives a file it cannot open; none
-// waits for a writer that never comes.
+// Names that are not regular files: a FIFO, a folder, a socket, a device. Every
+// reader refuses them at once with the message it gives a file it cannot open;
+// none waits for a writer that never comes or reads a device without end.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,61 @@
     return path.string();
 }
 
+std::string SubFolder(const testing::TempFolder& folder, const std::string& name) {
+    const fs::path path = folder.Path() / name;
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    return path.string();
+}
+
+// Bound by its bare name from inside the folder: a socket address holds only a
+// short path, and the temporary folder's may be longer. The child changes
+// folder, so this process stays where it is; the name outlives the child.
+std::string Socket(const testing::TempFolder& folder, const std::string& name) {
+    const fs::path path = folder.Path() / name;
+    EXPECT_EQ(InChild([&] {
+                  sockaddr_un address{};
+                  address.sun_family = AF_UNIX;
+                  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+                  const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                  if (made < 0 || ::chdir(folder.Path().c_str()) != 0) return 1;
+                  const auto* bound = reinterpret_cast<const sockaddr*>(&address);
+                  return ::bind(made, bound, sizeof(address)) == 0 ? 0 : 1;
+              }),
+              0)
+        << path;
+    return path.string();
+}
+
+// A device that never ends, under a name that can carry the extension a reader
+// goes by.
+std::string DeviceLink(const testing::TempFolder& folder, const std::string& name) {
+    const fs::path path = folder.Path() / name;
+    fs::create_symlink("/dev/zero", path);
+    return path.string();
+}
+
+// Runs `check` on `name` in the folder once for every kind that is not a regular
+// file; the name is free again afterwards.
+void ForEachKind(const testing::TempFolder& folder, const std::string& name,
+                 const std::function<void(const std::string& path)>& check) {
+    struct Kind {
+        std::string what;
+        std::string (*make)(const testing::TempFolder& folder, const std::string& name);
+    };
+    const Kind kinds[] = {
+        {"FIFO", Fifo},
+        {"folder", SubFolder},
+        {"socket", Socket},
+        {"link to a device", DeviceLink},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(name + " is a " + kind.what);
+        const std::string path = kind.make(folder, name);
+        check(path);
+        fs::remove_all(path);
+    }
+}
+
 TEST(InputFileTest, OnlyARegularFileOpens) {
     const testing::TempFolder folder("non_regular_files");
     const std::string regular = folder.Write("plain", "twelve bytes");
@@ -60,6 +117,7 @@
         {"FIFO", fifo, false},
         {"folder", folder.Path(), false},
         {"device", "/dev/null", false},
+        {"device without end", "/dev/zero", false},
         {"missing", folder.Path() / "missing", false},
     };
     for (const Case& c : cases) {
@@ -71,12 +129,16 @@
     }
     // The ways in of the readers that open by name.
     std::vector<char> bytes(4);
-    EXPECT_EQ(InChild([&] { return platform::ReadFileAt(fifo, 0, bytes) ? 1 : 0; }), 0);
-    EXPECT_EQ(InChild([&] { return platform::FileReader::Open(fifo, 0) ? 1 : 0; }), 0);
-}
-
-// What the person sees after choosing a FIFO: the reader's own message, and
-// the terrain shown before is still there.
+    ForEachKind(folder, "name", [&](const std::string& path) {
+        EXPECT_EQ(InChild([&] { return platform::InputFile::Open(path) ? 1 : 0; }), 0);
+        EXPECT_EQ(InChild([&] { return platform::ReadFileAt(path, 0, bytes) ? 1 : 0; }), 0);
+        EXPECT_EQ(InChild([&] { return platform::FileReader::Open(path, 0) ? 1 : 0; }), 0);
+    });
+}
+
+// What the person sees after choosing a FIFO, or another name that is not a
+// regular file: the reader's own message, and the terrain shown before is
+// still there.
 class FifoChosen : public ::testing::Test {
 protected:
     FifoChosen() : running({640, 480}), folder("non_regular_files") {
@@ -114,13 +176,13 @@
         {"terrain.raw", "Cannot Open Matrix"},
     };
     for (const Case& c : cases) {
-        const std::string fifo = Fifo(folder, c.name);
-        EXPECT_EQ(InChild([&] {
-                      Choose(fifo);
-                      return Refuses(ID_FILE_OPEN, c.message);
-                  }),
-                  0)
-            << c.name;
+        ForEachKind(folder, c.name, [&](const std::string& path) {
+            EXPECT_EQ(InChild([&] {
+                          Choose(path);
+                          return Refuses(ID_FILE_OPEN, c.message);
+                      }),
+                      0);
+        });
     }
 }
 
@@ -142,19 +204,20 @@
                   return Refuses(ID_FLYBY_EXPORTGIF, "Cannot Open File");
               }),
               0);
-    // The tools read flyby files the same way.
-    EXPECT_EQ(InChild([&] {
-                  const auto loaded = LoadFlybyFile(fifo);
-                  return std::get_if<FlybyError>(&loaded) &&
-                                 std::get<FlybyError>(loaded) == FlybyError::CannotOpenFile
-                             ? 0
-                             : 1;
-              }),
-              0);
-}
-
-// A chart whose header is a FIFO is a chart without a header: the dialog shows zeros.
-TEST_F(FifoChosen, AChartHeaderThatIsAFifoCountsAsNoHeader) {
+    // The tools read flyby files the same way, whatever kind the name is.
+    ForEachKind(folder, "tool.fly", [](const std::string& path) {
+        EXPECT_EQ(InChild([&path] {
+                      const auto loaded = LoadFlybyFile(path);
+                      const FlybyError* error = std::get_if<FlybyError>(&loaded);
+                      return error && *error == FlybyError::CannotOpenFile ? 0 : 1;
+                  }),
+                  0);
+    });
+}
+
+// A chart whose header is not a regular file is a chart without a header: the
+// dialog shows zeros.
+TEST_F(FifoChosen, AChartHeaderThatIsNoRegularFileCountsAsNoHeader) {
     const std::string chart = folder.Write("chart.bil", std::string(24, '\0'));
     const auto parameters = [this] {
         std::vector<std::string> lines;
@@ -171,13 +234,15 @@
     const std::vector<std::string> withoutHeader = parameters();
     ASSERT_EQ(withoutHeader.size(), 1u);
     EXPECT_EQ(ChartHeaderPath(chart), (folder.Path() / "chart.hdr").string());
-    Fifo(folder, "chart.hdr");
-    EXPECT_EQ(InChild([&] {
-                  openChart();
-                  const std::vector<std::string> lines = parameters();
-                  return lines.size() == 2 && lines[1] == withoutHeader[0] ? 0 : 1;
-              }),
-              0);
+    // Every child starts from the one dialog shown so far and adds its own.
+    ForEachKind(folder, "chart.hdr", [&](const std::string&) {
+        EXPECT_EQ(InChild([&] {
+                      openChart();
+                      const std::vector<std::string> lines = parameters();
+                      return lines.size() == 2 && lines[1] == withoutHeader[0] ? 0 : 1;
+                  }),
+                  0);
+    });
 }
 
 }  // namespace
